The move of the old loan sanctions table into the current one works only when DBCMAMIS has all five columns the program expects. Without nOrgRenew, for example, the upgrade fails. A start that is interrupted midway can also leave every sanction stored twice. Sanctions from an older layout should be taken over, with a blank or 0 for a missing or NULL date, limit or renewal mark, and they should arrive once even after an interruption. If the project key is missing or a text is too long for its new column, the start should stop, name the column and keep the old table.

Today moveLegacySanctions checks that DBCMAMIS exists, copies five named columns from it into DBCMALoanSenctionDtl with one INSERT ... SELECT, and then drops the old table. The same column list serves both sides of the statement. It therefore assumes that the legacy table has exactly the columns the program has now, and that nothing happens between the copy and the drop.

The first assumption fails on an older layout. Take a DBCMAMIS that has cCodeNo, nProjID, cDateSanc and cSancLimit, but no nOrgRenew. The present SELECT still names nOrgRenew, the server refuses the unknown column, and the statement throws DbError. Since the table stays as it was, the next run of the move fails in the same way. The missing value is only a renewal mark, yet it blocks the sanctions that are otherwise complete.

The second assumption fails when the program or the server stops after the INSERT and before the DROP. The copied rows are probably committed by then, because moveLegacySanctions opens no transaction of its own. With three sanctions in DBCMAMIS, the first run stores three rows and leaves the table in place, and the next run copies the same three again. The project then has six sanctions, and nothing in the rows tells a copy from an original.

For the layout I want one small table that says, per column, what a row gets when the legacy table cannot supply it. kSanctionColumns holds the name and an SQL literal: an empty text for cDateSanc and cSancLimit, and 0 for nOrgRenew. These are the implicit values of their types, which is also what MissingTables gives to held rows when it adds a column. cCodeNo and nProjID have no literal, because no invented value could say which project a sanction belongs to.

With that, legacyValue builds the SELECT list from the columns the table really has. For the layout without nOrgRenew the list becomes the two quoted key columns, then IFNULL(`cDateSanc`, ''), IFNULL(`cSancLimit`, '') and a plain 0. For a complete layout with no NULLs, the values copied are the same as before. The IFNULL matters because all the target columns are NOT NULL. What the server does with a NULL there depends on the session's SQL mode, and I do not want the outcome of an upgrade to hang on that.

I considered adding the missing columns to DBCMAMIS with InsertColoum and leaving the copy as it is. That would alter a table that is about to be dropped, and a column that is present but holds NULL would still have to be dealt with. Choosing the expression in the SELECT handles both cases in one place and leaves the legacy columns alone.

A missing cCodeNo or nProjID has to stop the start, and it should do so in a way somebody can act on. SchemaMismatch suits this: it is the error the program already uses for a table it cannot use, and it derives from DbError, so existing handlers still catch it. checkLegacySanctions gathers every fault before it throws, so one message names all the columns concerned. It runs before the engine change and the copy, so DBCMAMIS is untouched when it refuses.

The other thing an older layout can bring is a longer text. The target takes 15 characters in cDateSanc and 254 in cSancLimit. If a legacy limit has 300 characters, a strict session refuses the INSERT, while a session that is not strict cuts the text to 254, after which the DROP destroys the only full copy. I prefer to count such rows first and stop with the column's name and the number of rows. This is a visible change for a database whose text would have been cut silently, but losing part of a sanction is worse than a start that says what is wrong.

I read the widths from information_schema for DBCMALoanSenctionDtl instead of writing 15 and 254 a second time, so a column that a database keeps wider is judged by what it really takes. That requires the target's columns to be complete before the move runs. The call already stands after that work, and the comment at step 13 should now say why the order matters. The length is taken after RTRIM, because trailing spaces beyond the width can go without losing anything.

For the interruption, the copy and the removal of the copied rows must succeed or fail together. DROP TABLE cannot be part of that, since MariaDB commits implicitly on DDL. So I run the INSERT and a DELETE of the legacy rows in one Transaction, and drop the table after the commit. In the example with three sanctions, a stop before the commit leaves three rows in DBCMAMIS and none copied. A stop after it leaves three copied and an empty DBCMAMIS. Either way the next run ends with three.

This holds only if the legacy table is transactional. On MyISAM the DELETE could not be rolled back, so a failed commit would undo the INSERT and lose the rows altogether, which is worse than the duplicates. Hence the engine is read first, and a table on another engine is changed to InnoDB before the transaction begins. Skipping rows that already stand in the target would avoid this step, but it would have to compare texts across two tables whose collations may differ, and it could not tell a genuine identical sanction from a copy.

Two workstations may start against the same database at once. If both copied first and deleted afterwards, they could each hold shared locks on the legacy rows and deadlock at the DELETE. The transaction therefore begins with a SELECT COUNT(*) ... FOR UPDATE. The second workstation waits there, then counts 0 rows and skips the copy. The DROP keeps its IF EXISTS, so it does not matter which of them removes the empty table.

No column declaration changes, so kTableDeclarations should not have to be raised. The list in kSanctionColumns does repeat the column names of the CREATE at step 9, and the two have to stay in step, so I note that beside the declaration. A NULL in cCodeNo or nProjID is passed on as it stands and is treated by the server as it is now; I do not want to invent a key for it.

Tests should build DBCMAMIS in several shapes and run CreateDBCMA. The complete layout must move its rows unchanged and leave no DBCMAMIS. Without nOrgRenew the rows must arrive with 0, and a NULL cDateSanc must arrive as an empty text. A table without nProjID, and one with a 255-character cSancLimit, must each throw SchemaMismatch naming the column, with the legacy rows still there and none copied. An empty DBCMAMIS beside sanctions already moved, which is the state an interruption after the commit leaves, must add no row and be dropped. A MyISAM table is worth one case too.

@@ -1,5 +1,6 @@
 #include "core/clsDBUtility.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlQuery>
 
@@ -21,10 +22,32 @@
 const QStringList kYearColumnNames = {"nActual1",    "nActual2",    "nEstimated",  "nProjected1", "nProjected2",
                                       "nProjected3", "nProjected4", "nProjected5", "nProjected6", "nProjected7"};
 
+// A column of a loan sanction, as the move of the legacy table fills it.
+struct SanctionColumn {
+    const char* name;
+    // The SQL literal a row gets where the legacy table lacks the column or holds NULL in it; null for the
+    // project's key, which nothing can stand in for.
+    const char* whenAbsent;
+};
+
+constexpr SanctionColumn kSanctionColumns[] = {
+    {"cCodeNo", nullptr}, {"nProjID", nullptr}, {"cDateSanc", "''"}, {"cSancLimit", "''"}, {"nOrgRenew", "0"}};
+
 // Column types are the program's own texts; anything else never reaches a DDL statement.
 void checkColumnType(const QString& type) {
     static const QRegularExpression re("^[A-Za-z][A-Za-z0-9(), ]*$");
     if (!re.match(type).hasMatch()) throw DbError(type, "\"" + type + "\" is not a valid column type.");
+}
+
+// The columns a table holds, in lower case, each with the length its texts may have (0: not a text column).
+QHash<QString, qint64> columnWidths(Database& db, const QString& table) {
+    QHash<QString, qint64> widths;
+    QSqlQuery q = db.query(
+        "SELECT LOWER(COLUMN_NAME), CHARACTER_MAXIMUM_LENGTH FROM information_schema.COLUMNS "
+        "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ?",
+        {table});
+    while (q.next()) widths.insert(q.value(0).toString(), q.value(1).toLongLong());
+    return widths;
 }
 
 // The column type as the server reports it: lower case, without NOT NULL, display widths filled in.
@@ -48,6 +71,40 @@
     return t;
 }
 
+// What a sanction's column takes from a row of the legacy table, which may not hold the column.
+QString legacyValue(const SanctionColumn& column, bool held) {
+    if (!held) return QString(column.whenAbsent);
+    const QString col = Database::quoteIdentifier(column.name);
+    if (!column.whenAbsent) return col;
+    return QString("IFNULL(%1, %2)").arg(col, QString(column.whenAbsent));
+}
+
+// Throws SchemaMismatch, naming each column, when the legacy sanctions cannot be moved whole: the project's key is
+// missing, or a text is longer than its new column takes (spaces at its end do not count). `held` is what
+// columnWidths gives for the legacy table. Nothing is changed here.
+void checkLegacySanctions(Database& db, const QHash<QString, qint64>& held) {
+    const QHash<QString, qint64> widths = columnWidths(db, Tables::DBCMALoanSenctionDtl);
+    QStringList faults;
+    for (const SanctionColumn& c : kSanctionColumns) {
+        const QString name = c.name;
+        if (!held.contains(name.toLower())) {
+            if (!c.whenAbsent) faults << QString("it has no column %1, which tells a row's project").arg(name);
+            continue;
+        }
+        const qint64 width = widths.value(name.toLower());
+        if (width == 0) continue;
+        const qint64 tooLong = db.scalar("SELECT COUNT(*) FROM " + Database::quoteIdentifier(Tables::DBCMAMIS) +
+                                             " WHERE CHAR_LENGTH(RTRIM(" + Database::quoteIdentifier(name) + ")) > ?",
+                                         {width})
+                                   .toLongLong();
+        if (tooLong > 0)
+            faults << QString("column %1 holds a text longer than %2 characters in %3 of its rows")
+                          .arg(name, QString::number(width), QString::number(tooLong));
+    }
+    if (!faults.isEmpty())
+        throw SchemaMismatch(QString("Table ") + Tables::DBCMAMIS + ": " + faults.join("; ") + ".");
+}
+
 }  // namespace
 
 clsDBUtility::clsDBUtility(AppContext& ctx) : ctx_(ctx) {}
@@ -145,11 +202,38 @@
 
 void clsDBUtility::moveLegacySanctions() {
     if (!TableExists(Tables::DBCMAMIS)) return;
-    const QString cols = "cCodeNo, nProjID, cDateSanc, cSancLimit, nOrgRenew";
-    ctx_.db.exec(QString("INSERT INTO %1 (%2) SELECT %2 FROM %3")
-                     .arg(Database::quoteIdentifier(Tables::DBCMALoanSenctionDtl), cols,
-                          Database::quoteIdentifier(Tables::DBCMAMIS)));
-    ctx_.db.execText("DROP TABLE IF EXISTS " + Database::quoteIdentifier(Tables::DBCMAMIS));
+    const QString legacy = Database::quoteIdentifier(Tables::DBCMAMIS);
+    const QHash<QString, qint64> held = columnWidths(ctx_.db, Tables::DBCMAMIS);
+    checkLegacySanctions(ctx_.db, held);
+    QStringList columns;
+    QStringList values;
+    for (const SanctionColumn& c : kSanctionColumns) {
+        const QString name = c.name;
+        columns << name;
+        values << legacyValue(c, held.contains(name.toLower()));
+    }
+
+    // The rows leave the legacy table in the transaction that stores them, so a start broken off at any point
+    // never moves them twice. Only InnoDB can take the removal back when the transaction fails.
+    const QString engine = ctx_.db
+                               .scalar(
+                                   "SELECT ENGINE FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() "
+                                   "AND TABLE_NAME = ?",
+                                   {QString(Tables::DBCMAMIS)})
+                               .toString();
+    if (engine.compare("InnoDB", Qt::CaseInsensitive) != 0)
+        ctx_.db.execText("ALTER TABLE " + legacy + " ENGINE=InnoDB");
+
+    Transaction tx(ctx_.db);
+    // Another workstation starting at the same time waits here, and then finds no row left to move.
+    if (ctx_.db.scalar("SELECT COUNT(*) FROM " + legacy + " FOR UPDATE").toLongLong() > 0) {
+        ctx_.db.exec(QString("INSERT INTO %1 (%2) SELECT %3 FROM %4")
+                         .arg(Database::quoteIdentifier(Tables::DBCMALoanSenctionDtl), columns.join(", "),
+                              values.join(", "), legacy));
+        ctx_.db.exec("DELETE FROM " + legacy);
+    }
+    tx.commit();
+    ctx_.db.execText("DROP TABLE IF EXISTS " + legacy);
 }
 
 // A change of any declaration below raises kTableDeclarations (StartupSteps.h).
@@ -293,7 +377,7 @@
     tables.create(Tables_Halvoric,
                   "Prj_Name varchar(50) NOT NULL, TblName varchar(50) NOT NULL, CodeRef varchar(50) NOT NULL");
 
-    // 9: loan sanction.
+    // 9: loan sanction. kSanctionColumns names the same columns for the move of the legacy table.
     tables.create(DBCMALoanSenctionDtl, key +
                                             "cDateSanc varchar(15) NOT NULL, cSancLimit varchar(254) NOT NULL, "
                                             "nOrgRenew smallint NOT NULL");
@@ -336,7 +420,8 @@
     // changed) is added in its place; a column the program cannot use stops the start here, by name.
     tables.completeColumns(rows);
 
-    // 13: the legacy sanction table.
+    // 13: the legacy sanction table, once the columns above are complete: its texts are checked against the
+    // widths of the columns they move into.
     moveLegacySanctions();
 
     // Keys on the project rows: a project's rows are found (and locked) without touching the other
